The whole-frame tests run every frame with a top-left image origin. The bottom-left origin is checked only for single pixel writes, so a frame that ignores the origin, or clears a bottom-left surface incompletely, would go unnoticed. Please cover bottom-left frames. In all four pixel formats, such a frame should hold the top-left frame's pixel rows in reverse order, and the test should also catch the two origins being swapped. An empty plan should clear the surface, row padding included, for either origin. Hosts differ in origin, and a mistake there turns the overlay upside down.

ImageOrigin has two values, but the frame test for an empty plan passes only ImageOrigin::topLeft, and the plan the frame tests draw could not show a difference anyway. dotPlan puts its route point, its visible route point and its current position all at (0.5, 0.5). That is the exact middle of the drawing, so turning such a frame upside down should give the same picture.

A 30-row frame shows this with numbers. The middle is the boundary between rows 14 and 15, so the dot covers rows on both sides of it equally. Under reversal row 14 becomes 29 - 14 = 15 and row 15 becomes 14, so the bytes come out the same. A renderer that ignored the origin completely would pass any comparison built on this plan. A useful test therefore needs a dot away from the vertical middle.

I give dotPlan a position parameter that defaults to (0.5, 0.5). Calls without an argument keep getting the plan they get today, and the new test asks for (0.5, 0.9). The alternative is to overwrite three fields of the plan inside the test, but then the route points and the current position could drift apart. With one parameter they stay together. The comment above dotPlan says the dot is in the middle, so it has to mention the new choice.

In plan coordinates y grows south, so 0.9 lies clearly below the middle. With the default style on a 40 × 30 frame the dot is small, and by the padding and scale I expect its centre somewhere around row 24. I do not want the test to depend on that figure, because it would then pin the layout rules instead of the row order. It is enough that the upper 15 rows of the top-left frame stay clear and that something is drawn further down.

The main check compares row y of the top-left frame with memory row 29 - y of the bottom-left frame, for all 30 rows. If the dot touches row 24 in the first surface, the same bytes must be in row 5 of the second. A frame that ignored the origin would have them in row 24 of both, and the comparison would fail there and at the mirrored row. Under the old centred plan the same mistake would produce no failure at all.

Mirroring alone is not sufficient, because it also holds if the two origins are swapped. That is why the test also requires rows 0 to 14 of the top-left frame to be clear. A final count of drawn rows has to be above zero, because two empty surfaces mirror each other perfectly and would otherwise satisfy everything else.

I run this for all four formats. The 8-bit ones get a final multiplication pass while the float ones are premultiplied as they are written, so their code paths probably differ in more than pixel size. The surfaces have 16 bytes of padding per row, which makes the stride differ from the pixel bytes, so a row address computed from the width alone would be wrong. I choose 16 because it keeps even the 16-byte float pixels on a regular boundary, and alignment is not what this test is about. The comparison covers pixels only, since padding belongs to the clearing test.

The clearing test creates a 5 × 3 float buffer with a stride of 87 bytes and then overwrites all 261 bytes with 0x11 by hand. Both tests want that starting state, because a byte the clearing misses shows up only if it is not already zero. I make the fill value a last constructor parameter of Buffer with a default of 0. Every existing construction still gets zeroed memory, and the separate std::fill is no longer needed. The comment that calls the memory zeroed must change with it.

The clearing test itself then loops over both origins. For a bottom-left surface an implementation might start from the last memory row and step backwards, and a clearing pass written that way could miss the padding at one end. Today only the top-left case is pinned. With the loop, all 261 bytes have to be zero in either case, and a scoped trace says which origin failed. The buffer has to be constructed inside the loop, because a surface cleared in the first round would hide a failure in the second.

The expectations follow from what the surface interface promises: a bottom-left origin places drawing row y at height - 1 - y, and a frame first clears its surface to transparent black. So no production code should need to change. I leave the reference renderer out of the mirror test, because it is documented to give the same bytes as the fast path, and comparing the two is a separate question from row order.

@@ -5,6 +5,7 @@
  * alpha while drawing and are multiplied by alpha in one final pass, whereas the float format is
  * premultiplied as it is written. The frame tests also cover the ways out: a refused format or
  * unusable size must leave memory as it was, and an exception must leave the surface unlocked.
+ * A frame with its origin at the bottom left must hold the rows of the top-left one in reverse.
  */
 #include "velm/render/surface.h"
 
@@ -25,14 +26,15 @@
 // the result.
 constexpr VelmRouteOverlayColor kRoute{33, 151, 243, 230};
 
-// Owns zeroed pixel memory with optional padding at the row ends. The views from target() and
+// Owns pixel memory with optional padding at the row ends. Every byte, padding included, starts as
+// `fill`, which is zero unless a test wants to see what gets cleared. The views from target() and
 // surface() point into bytes, so they must not outlive the buffer or a reallocation of its vector.
 // Copying a Buffer copies the pixels too, which gives an independent snapshot.
 struct Buffer {
-  Buffer(int w, int h, Format f, std::size_t extraBytesPerRow = 0)
+  Buffer(int w, int h, Format f, std::size_t extraBytesPerRow = 0, std::uint8_t fill = 0)
       : width(w), height(h), format(f),
         bytesPerRow(static_cast<std::size_t>(w) * bytesPerPixel(f) + extraBytesPerRow),
-        bytes(bytesPerRow * static_cast<std::size_t>(h), 0) {}
+        bytes(bytesPerRow * static_cast<std::size_t>(h), fill) {}
 
   SurfaceTarget target(bool flips = false) {
     return {width, height, flips, bytesPerRow, format, bytes.data()};
@@ -228,13 +230,13 @@
   }
 }
 
-// A plan with one dot in the middle, so that a surface left untouched cannot be explained by there
-// being nothing to draw.
-VelmRouteOverlayRenderPlan dotPlan() {
+// A plan with one dot, in the middle unless a position is given, so that a surface left untouched
+// cannot be explained by there being nothing to draw.
+VelmRouteOverlayRenderPlan dotPlan(VelmRouteOverlayRenderPlan::Point position = {0.5, 0.5}) {
   VelmRouteOverlayRenderPlan plan;
-  plan.routePoints = {{0.5, 0.5}};
-  plan.visibleRoutePoints = {{0.5, 0.5}};
-  plan.currentPosition = VelmRouteOverlayRenderPlan::Point{0.5, 0.5};
+  plan.routePoints = {position};
+  plan.visibleRoutePoints = {position};
+  plan.currentPosition = position;
   return plan;
 }
 
@@ -299,15 +301,16 @@
 }
 
 TEST(RenderIntoSurfaceTest, ClearsWithoutDrawingAnEmptyPlanAndKeepsRowPadding) {
-  // Five float pixels take 80 bytes and the extra 7 make a stride of 87. The non-zero fill makes a
-  // byte missed by the clearing visible.
-  Buffer b(5, 3, Format::rgbaFloat, 7);
-  std::fill(b.bytes.begin(), b.bytes.end(), 0x11);
-  auto surface = b.surface();
-  ASSERT_TRUE(renderIntoSurface(surface, ImageOrigin::topLeft, VelmRouteOverlayRenderPlan::emptyPlan(),
-                                nullptr)
-                  .has_value());
-  EXPECT_EQ(b.bytes, std::vector<std::uint8_t>(b.bytes.size(), 0));  // padding cleared too
+  for (const ImageOrigin origin : {ImageOrigin::topLeft, ImageOrigin::bottomLeft}) {
+    SCOPED_TRACE(static_cast<int>(origin));
+    // Five float pixels take 80 bytes and the extra 7 make a stride of 87. The non-zero fill makes
+    // a byte missed by the clearing visible.
+    Buffer b(5, 3, Format::rgbaFloat, 7, 0x11);
+    auto surface = b.surface();
+    ASSERT_TRUE(renderIntoSurface(surface, origin, VelmRouteOverlayRenderPlan::emptyPlan(), nullptr)
+                    .has_value());
+    EXPECT_EQ(b.bytes, std::vector<std::uint8_t>(b.bytes.size(), 0));  // padding cleared too
+  }
 }
 
 // Every colour byte with every alpha, in rows whose width leaves pixels
@@ -343,6 +346,34 @@
   }
   premultiplySurface(bytes.data(), width, height, bytesPerRow);
   ASSERT_EQ(bytes, expected);
+}
+
+TEST(RenderIntoSurfaceTest, BottomLeftOriginReversesTheRowsOfTheFrame) {
+  // A dot in the middle would look the same upside down, so this one lies well below it.
+  const VelmRouteOverlayRenderPlan plan = dotPlan({0.5, 0.9});
+  for (const Format format : {Format::rgba, Format::bgra, Format::rgbaHalf, Format::rgbaFloat}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    Buffer top(40, 30, format, 16, 0x11);
+    Buffer bottom(40, 30, format, 16, 0x11);
+    auto a = top.surface();
+    auto b = bottom.surface();
+    ASSERT_TRUE(renderIntoSurface(a, ImageOrigin::topLeft, plan, nullptr).has_value());
+    ASSERT_TRUE(renderIntoSurface(b, ImageOrigin::bottomLeft, plan, nullptr).has_value());
+    const int rowBytes = 40 * bytesPerPixel(format);
+    const std::vector<std::uint8_t> clear(static_cast<std::size_t>(rowBytes), 0);
+    int drawnRows = 0;
+    for (int y = 0; y < 30; ++y) {
+      const auto row = bytesOf(top.pixel(0, y), rowBytes);
+      EXPECT_EQ(bytesOf(bottom.pixel(0, 29 - y), rowBytes), row) << y;
+      // The rows would mirror each other with the two origins swapped as well; the clear upper
+      // half tells which surface is the right way up.
+      if (y < 15) {
+        EXPECT_EQ(row, clear) << y;
+      }
+      if (row != clear) ++drawnRows;
+    }
+    EXPECT_GT(drawnRows, 0);
+  }
 }
 
 TEST(RenderIntoSurfaceTest, StraightAlphaSkipsOnlyTheFinalPass) {
